When a peer breaks off a sub-negotiation with an option verb or a new SB, the decoder loses that command, and the bytes after it come out as serial data. Such a command should take effect, with the broken-off com port command still reported as today.

In `State::kSbIac`, a byte that is not a second `kIac` ends the sub-negotiation. If at least two bytes are stored and the first is `kOptComPort`, `on_com_port` is called. Then `state_` always becomes `State::kData`, whatever the byte was. That is right for SE, but SB, WILL, WONT, DO and DONT have operands. Those operands are then read as plain data, so stray bytes can end up in the serial stream and the command itself is lost.

Take 255 250 44 1 0 0 255 253 0, where a DO for option 0 interrupts a com port command. At present the sink gets code 1 with value 0 0, and then the final 0 as a data byte. With the change it gets the same com port event, followed by `on_option(253, 0)`. Similarly, 255 250 44 5 255 250 44 5 8 255 240 now gives code 5 with an empty value and then 44 5 8 as data. It will give code 5 with an empty value, then code 5 with value 8.

The state after the interrupted sub-negotiation should therefore depend on the byte: SB goes to `State::kSb`, an option verb is stored in `verb_` and goes to `State::kVerb`, and anything else goes to `State::kData` as before. The test for the four verbs is needed in both `State::kIac` and `State::kSbIac`, so I put it in a small file-local function. Handing the byte back to `State::kIac` would also work, but then every ordinary SE would pass through the branch that treats it as stray. I keep reporting the broken-off command, because suppressing it would be a separate change in what the sink receives.

`sb_len_` is cleared before the new state is chosen, so a restarted sub-negotiation begins empty. `state_` and `verb_` are members, so an interruption split between two `feed()` calls works too. Tests should pin down both sequences above, fed whole and byte by byte, and check that SE and NOP still return to data.

@@ -40,6 +40,11 @@
     out[1] = verb;
     out[2] = option;
     return 3;
+}
+
+// The commands that are followed by an option byte.
+static bool is_option_verb(uint8_t b) {
+    return b == kWill || b == kWont || b == kDo || b == kDont;
 }
 
 void Decoder::feed(std::span<const uint8_t> in, Sink& sink) {
@@ -71,7 +76,7 @@
                 } else if (b == kSb) {
                     sb_len_ = 0;
                     state_ = State::kSb;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+                } else if (is_option_verb(b)) {
                     verb_ = b;
                     state_ = State::kVerb;
                 } else {
@@ -97,13 +102,21 @@
                     if (sb_len_ < sizeof(sb_)) sb_[sb_len_++] = kIac;
                     state_ = State::kSb;
                 } else {
-                    // IAC SE ends the sub-negotiation; any other command inside one is a
-                    // peer error, and ending there resynchronises on the stream.
+                    // IAC SE ends the sub-negotiation. Any other command inside one is a peer
+                    // error: it ends the sub-negotiation too, and SB or an option verb is then
+                    // taken up as it would be in the data stream.
                     if (sb_len_ >= 2 && sb_[0] == kOptComPort) {
                         sink.on_com_port(sb_[1], std::span<const uint8_t>(sb_ + 2, sb_len_ - 2));
                     }
                     sb_len_ = 0;
-                    state_ = State::kData;
+                    if (b == kSb) {
+                        state_ = State::kSb;
+                    } else if (is_option_verb(b)) {
+                        verb_ = b;
+                        state_ = State::kVerb;
+                    } else {
+                        state_ = State::kData;
+                    }
                 }
                 break;
         }
